When two users choose different primary entries for the same contact, the conflict shows each entry by its number, e-mail text or street. If that text is blank, as for a mailing address with only a city, the user sees a bare database key and cannot tell the entries apart. Such entries should appear by their place or, failing that, their description. Entries that have the text should read as before.

DescribeConflict turns the keys in a conflict's texts into something the user recognises. For each key it runs one of three statements, and each statement fetches a single column under the alias SHOWN: PH_PHONE for phone and fax links, AD_EMAIL for the primary e-mail, and AD_ADDR for the mailing address. The lambda replaces the key only if the simplified value is not empty, so an entry whose one column is blank keeps its key on screen. Blank streets are easy to get: TQVAddress::SetData joins the two street lines with CR LF, so an address given without a street holds just a line break, which simplified() reduces to an empty string.

Take a mailing address with key 42, a street of CR LF, the city Oslo and the country Norway. Today the lookup finds the row, text is empty, and the user is asked to choose between "42" and some other entry. With the change the same row gives "Oslo, Norway". A phone with key 57, a blank PH_PHONE and the description "Mobile" reads "57" today and "Mobile" afterwards.

I want the extra texts to be fallbacks, not additions. Appending the city to each street would also help to distinguish entries, but it would alter conflict texts that already read well, and anything that compares those texts would notice. So SHOWN still wins whenever it has content, and the other columns matter only where the key would have stayed. The place comes before the description because a name such as "Work" may well be the same on both sides of the conflict, while the city usually says more about an address.

One statement per key is still enough, because the additional columns belong to the row that is already being read. I move the choice of text into a small function, entryText, which reads the current row. Only the mailing address statement selects the city, state, zip and country, so entryText asks HasField before it reads them. An e-mail link therefore falls straight back to the description, which is right: showing a city for a blank e-mail address would mislead. The description gets the alias ENTRYNAME in all three statements, since its column name differs between QV_PHONE and QV_ADDRESS. Each part goes through simplified(), so a part of blanks alone is skipped and leaves no stray comma.

Texts that are no number, or keys of 0 and below, are still cleared before any query runs. If the row is missing, the query fails or the row holds none of these texts, the key stays, because it is still better than nothing. A test should pin down the "Oslo, Norway" case, a phone and an e-mail entry that fall back to their descriptions, an address with both street and city that still shows the street alone, and a completely blank row that keeps its key.

@@ -116,6 +116,26 @@
     if (TQVItem *item = aTarget.NewItem())
       item->Assign(*src);
   }
+}
+
+// The text a user knows an entry by, from the current row of one of DescribeConflict's statements:
+// its own text, else its place ("Oslo, Norway"), else its description. Empty when the row has none.
+QString entryText(const TQVQuery &aRow)
+{
+  // simplified() turns the line break inside a street text into a single space, so the address
+  // fits on one line; a street of nothing but that line break becomes empty.
+  const auto text = [&aRow](const QString &aColumn) { return aRow.FieldByName(aColumn).AsString().simplified(); };
+  const QString own = text(QStringLiteral("SHOWN"));
+  if (!own.isEmpty())
+    return own;
+  QStringList place;
+  for (const QString &column : {QStringLiteral("AD_CITY"), QStringLiteral("AD_STATE"), QStringLiteral("AD_ZIP"),
+                                QStringLiteral("AD_COUNTRY")}) {
+    const QString part = aRow.HasField(column) ? text(column) : QString();
+    if (!part.isEmpty())
+      place.append(part);
+  }
+  return place.isEmpty() ? text(QStringLiteral("ENTRYNAME")) : place.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -287,18 +307,20 @@
     return;
   // Which row the type points at, and the column that shows it.
   const bool phone = fType == ptPrimaryPhone || fType == ptPrimaryFax;
-  // Phone and fax links point into QV_PHONE, the other types into QV_ADDRESS; the alias SHOWN lets
-  // one reading step serve all three statements.
-  const QString select = phone ? QStringLiteral("select PH_PHONE AS SHOWN from QV_PHONE where PH_KEY = ")
-                         : fType == ptPrimaryEmail
-                             ? QStringLiteral("select AD_EMAIL AS SHOWN from QV_ADDRESS where AD_KEY = ")
-                             : QStringLiteral("select AD_ADDR AS SHOWN from QV_ADDRESS where AD_KEY = ");
+  // Phone and fax links point into QV_PHONE, the other types into QV_ADDRESS; the aliases SHOWN and
+  // ENTRYNAME let entryText serve all three statements. Only a mailing address offers its place.
+  const QString select =
+      phone ? QStringLiteral("select PH_PHONE AS SHOWN, PH_DESCRIPTION AS ENTRYNAME from QV_PHONE where PH_KEY = ")
+      : fType == ptPrimaryEmail
+          ? QStringLiteral("select AD_EMAIL AS SHOWN, AD_DESCRIPTION AS ENTRYNAME from QV_ADDRESS where AD_KEY = ")
+          : QStringLiteral("select AD_ADDR AS SHOWN, AD_DESCRIPTION AS ENTRYNAME, AD_CITY, AD_STATE, AD_ZIP, "
+                           "AD_COUNTRY from QV_ADDRESS where AD_KEY = ");
   const auto shown = [&](QString &aText) {
     bool isKey = false;
     const int key = aText.toInt(&isKey);
     // A text that is no number, or a key such as -1 that names no entry, becomes empty. A valid
-    // key whose row is missing or has an empty text stays as the key, so the user still sees
-    // something.
+    // key whose row is missing or offers none of the texts stays as the key, so the user still
+    // sees something.
     if (!isKey || key <= 0) {
       aText.clear();
       return;
@@ -307,9 +329,7 @@
     aDS->ClearBindValues();
     aDS->SetSQL(select + KeyText(key));
     if (aDS->Open() && aDS->First()) {
-      // simplified() turns the line break inside a street text into a single space, so the address
-      // fits on one line.
-      const QString text = aDS->FieldByName(QStringLiteral("SHOWN")).AsString().simplified();
+      const QString text = entryText(*aDS);
       if (!text.isEmpty())
         aText = text;
     }
